UseRpmSignal puts the sample ECU's RPM-signal settings in record 0xC8 and in calibration words 370 to 381, but the two copies part at the first write. When a tester writes block 0xC8 with service 0x3B, those words keep their starting values, so a later memory read contradicts the block just written. An accepted 0x3B write of 0xC8 should also update the words in that range whose values the written block carries. A refused write should leave them alone, and the starting values should stay as they are. Tests can then compare block and memory after a write.

UseRpmSignal stores the settings twice. It sets record 0xC8 from BlockC8(s), and then writes the same fields one by one into calibration words 370 to 381 through a local lambda called word. This happens once, during set-up. Nothing in these lines connects the two copies afterwards, so they agree only until something changes the record.

The usual thing to change it is a tester writing the block with service 0x3B. The mapRecord call just above covers seven fields, which go to words 161 to 164, 167, 170 and 171, so those follow the record. The pulses, the safety time-out, the windows, the on-time limits and the phases are not in that list. A sample ECU that accepts new RPM settings therefore still reports the old ones when its memory is read, which is misleading in a simulator meant to behave as one device.

Take a write that changes timeOutSafety from its default of 500 to 750. The block carries 750 as EE 02 at offset 5. Today word 371 stays at 500 after the write. With the change, the two bytes are read back low byte first as 0x02EE and word 371 becomes 750. Memory::setWord takes care of the opposite byte order that the memory uses, so only the block side needs a decoder, and take is the counterpart of put.

The obvious alternative is to add these fields to the mapRecord list. That would also make reads of 0xC8 come from memory, so any other code that sets one of these words would change what the block returns. Word 381 is the one I worry about: SampleInstallation has a tOnMaxExtraInj of its own, with a default of 313 against 200 here, and it probably ends up in the same word. Updating in one direction, from an accepted write to the words, closes the gap without changing where a read of the block gets its data.

So I wrap service 0x3B the way the function already wraps 0x21: keep the existing service, call it, and add only what is needed. The existing service still decides whether the write is acceptable and still produces the reply, which goes back unchanged. The words are stored only if the request names 0xC8 and the reply starts with 0x7B, the positive response to 0x3B. A reply beginning with 0x7F, or an empty one, leaves the memory as it was. If no write service is installed, the wrapper answers 7F 3B 11, in line with the fallback used for 0x21.

The wrapper needs to know which bytes belong to which word, and the set-up code needs the same knowledge. I put it in one table, kParoleC8, built from Ecu::RecordField, which already has exactly the offset, byte count and record number. The order is not regular: tOnMaxExtraInj at offset 9 belongs to word 381, and tOnMinCutoff at offset 17 belongs to word 373. Keeping the individual word calls for set-up and adding a table for writes would mean two descriptions of that order. Instead, storeWordsC8 serves both, and a comment in BlockC8 reminds whoever moves a field that the table depends on the layout.

Block length is the main edge case. The base part is 26 bytes and ends with the options byte, while the fourth phase sits at offsets 26 and 27. For a 26-byte block, storeWordsC8 must skip that field rather than read past the end, so it checks offset plus byte count against the block size. An accepted 26-byte write therefore updates words 370 to 379 and word 381, and word 380 keeps its value.

That skip matters at set-up too. RpmSignalOf gives a 26-byte sample 0xFFFF as its fourth phase, and the present loop writes it to word 380 even though the block does not contain it. I set word 380 explicitly from s.fasi[3] before storing the rest from the block, so it still starts at 0xFFFF. For longer blocks the table then writes the same value again. The pulse count occupies one byte in the block, but its value is 4 by default and RpmSignalOf does not alter it, so word 370 also starts unchanged.

Several page tests replace the record by calling setRecord directly on the ECU. Such a call does not pass through service 0x3B, so it leaves words 370 to 381 alone, exactly as now. I think that is right for a test that prepares a state by hand, and it keeps existing set-ups from changing under them. The returned script and the 0x21 wrapper are not involved.

A test should write a 29-byte block with distinct values in all twelve fields and compare words 370 to 381 one by one, because a swap between 373 and 381 would otherwise go unnoticed. A second case should use a 26-byte sample and confirm that word 380 is still 0xFFFF after a write. A third should install a write service that refuses, send a changed block and check that the words have not moved.

@@ -2,7 +2,8 @@
  * Gives a sample ECU its RPM-signal settings and a scripted live record. RpmSignalOf derives the
  * settings from the sample's installation and family, BlockC8 lays them out as bytes, and
  * UseRpmSignal stores them both as record 0xC8 and as calibration words. It then wraps service
- * 0x21 so that A4 is answered from the returned script, which the caller can change between reads.
+ * 0x21 so that A4 is answered from the returned script, which the caller can change between reads,
+ * and service 0x3B so that an accepted write of 0xC8 reaches the calibration words as well.
  */
 #include "ecusim/SegnaleGiri.h"
 
@@ -16,6 +17,30 @@
 // Low byte first: 4352 (0x1100) in two bytes is 00 11. Higher bits that do not fit are dropped.
 void put(QByteArray& b, int64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.append(char(uint8_t((uint64_t(v) >> (8 * i)) & 0xFF)));
+}
+
+// The reverse of put: the value of `bytes` bytes at `offset`, low byte first.
+int take(const QByteArray& b, int offset, int bytes) {
+    int v = 0;
+    for (int i = 0; i < bytes; ++i) v |= int(uint8_t(b[offset + i])) << (8 * i);
+    return v;
+}
+
+// Words are numbered from 1, two bytes each: word 370 lies at 0xE02E2.
+uint32_t wordAddress(int n) { return 0xE0000 + 2 * uint32_t(n - 1); }
+
+// Where block 0xC8 carries the calibration words 370-381: offset, bytes, word.
+constexpr Ecu::RecordField kParoleC8[] = {
+    {4, 1, 370}, {5, 2, 371}, {7, 2, 372},       // impulsi, timeOutSafety, finestraDP
+    {9, 2, 381}, {11, 2, 374}, {13, 2, 375},     // tOnMaxExtraInj, finestraTON, periodoMax
+    {15, 2, 376}, {17, 2, 373},                  // esponenteSafety, tOnMinCutoff
+    {19, 2, 377}, {21, 2, 378}, {23, 2, 379}, {26, 2, 380},  // fasi
+};
+
+// Stores the block's values in their words; a word the block is too short for stays as it is.
+void storeWordsC8(Memory& m, const QByteArray& block) {
+    for (const Ecu::RecordField& f : kParoleC8)
+        if (f.offset + f.bytes <= block.size()) m.setWord(wordAddress(f.record), uint16_t(take(block, f.offset, f.bytes)));
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
         put(b, v, 2);
     put(b, s.opzioni, 1);
     // The base part is 5 + 20 + 1 = 26 bytes; this adds 3 for 29, and the next step 4 more for 33.
+    // The offsets in kParoleC8 follow this layout.
     if (s.lunghezza >= 29) {
         put(b, s.fasi[3], 2);
         put(b, s.cilindri, 1);
@@ -79,19 +105,11 @@
     // The installation words, the cylinders and the ignition words are the
     // ECU's one copy: shared with the installation block and the memory.
     ecu.mapRecord(0xC8, {{0, 1, 161}, {1, 1, 162}, {2, 1, 163}, {3, 1, 164}, {28, 1, 167}, {29, 2, 170}, {31, 2, 171}});
-    ecu.setRecord(0xC8, BlockC8(s));
-    Memory& m = ecu.memory();
-    // Words are numbered from 1, two bytes each: word 370 lies at 0xE02E2.
-    auto word = [&m](int n, int64_t v) { m.setWord(0xE0000 + 2 * uint32_t(n - 1), uint16_t(v & 0xFFFF)); };
-    word(370, s.impulsi);
-    word(371, s.timeOutSafety);
-    word(372, s.finestraDP);
-    word(381, s.tOnMaxExtraInj);
-    word(374, s.finestraTON);
-    word(375, s.periodoMax);
-    word(376, s.esponenteSafety);
-    word(373, s.tOnMinCutoff);
-    for (int i = 0; i < 4; ++i) word(377 + i, s.fasi[i]);
+    const QByteArray block = BlockC8(s);
+    ecu.setRecord(0xC8, block);
+    // A 26-byte block does not carry the fourth phase, so its word is set on its own.
+    ecu.memory().setWord(wordAddress(380), uint16_t(s.fasi[3]));
+    storeWordsC8(ecu.memory(), block);
 
     auto script = std::make_shared<RpmScript>();
     script->cilindri = s.cilindri;
@@ -103,6 +121,15 @@
             return r.size() == 2 ? script->recordA4(e.memory().word(0xE0000 + 2 * (161 - 1))) : Ecu::negative(0x21, 0x13);
         return read ? read(e, r) : Ecu::negative(0x21, 0x11);
     });
+    Ecu::Service write = ecu.service(0x3B);
+    ecu.setService(0x3B, [write](Ecu& e, const QByteArray& r) -> QByteArray {
+        if (!write) return Ecu::negative(0x3B, 0x11);
+        const QByteArray reply = write(e, r);
+        // Only a write that was accepted (7B) changes the words.
+        if (r.size() >= 2 && uint8_t(r[1]) == 0xC8 && !reply.isEmpty() && uint8_t(reply[0]) == 0x7B)
+            storeWordsC8(e.memory(), r.mid(2));
+        return reply;
+    });
     return script;
 }
 
